The tab bar tests in the unplaced views suite prove too little about selection. The sub bar test taps in the right half of a two-item bar, so a bar that always answered with its last item would still pass. The suite should also show that each slot of a three-item bar answers near both its edges, that a listener reads the new index, that a selection made in code can send the event on request, that a bar which stops being a sub bar ignores touches, and that titles which fit are reported as whole. Existing checks must stay.

The sub tab bar test places a bar 320 wide at y 100 and gives it two items with the indices 2 and 3. Its own comment names the tap at x 240, in the right half, and says that the answer must be 3 and not the position 1. That does separate an item's index from its position, but it says nothing about the other half of the bar.

With two items, each slot is 160 wide, so x 240 lies in the second slot and the answer is 3. A bar that ignored the touch's place and always picked its last item would also answer 3. A selection test should fail for such a bar, so I want taps in slots other than the last one, and more than one tap per slot.

I choose a bar 300 wide with three items, which gives slots of 100 and indices 2, 3 and 4. Tapping 10 points inside each edge means x 10, 90, 110, 190, 210 and 290, and the expected answers are 2, 2, 3, 3, 4 and 4. The always-last bar now fails at x 10, where it gives 4 instead of 2. A bar that rounded to the nearest slot would fail at x 90: 90 over 100 rounds to position 1, which is index 3, while the tap is still in the first slot.

I stay 10 points away from the edges on purpose. Which slot owns the exact boundary is a detail that nothing here promises, and a check on x 100 would fix an accident as if it were a rule. The near-edge points still catch a wrong slot width or a wrong rounding, which are the likely mistakes in this kind of arithmetic.

Two taps in the same slot need some care. In `KXTabbar`, a new index is what gets kept and sent, so a second tap on the selected slot should be silent. I therefore call `cleanSelectStaus` before each tap, which returns `currentIndex` to -1, as the existing test already asserts. Every tap is then a new selection, and six taps should produce exactly six events.

The existing handler only counts events. A real listener would read `currentIndex` when it is told, so the order of keeping the index and sending the event matters. In the new test the handler stores `bar->currentIndex` in a vector, and the whole vector is compared with 2, 2, 3, 3, 4, 4 at the end. If the bar sent the event before storing the index, the vector would hold -1 values even though the check after each tap passed. An event sent by clearing the selection would show up there too, as an extra entry.

The selection made in code is checked in only one of its two forms at the moment. `setSelectedItemIndex(2)` must leave the event count at 1, and it does so by passing false to `setSelectedItemIndexHasEvent`. The true form is public and is never called directly in the test. After the selection has been cleared, I call it with 3 and true, and expect `currentIndex` 3 and an event count of 2. It fits at the end of the existing test, because the count and the handler are already there and the contrast with the silent form is easy to read.

Touches are documented as belonging to a sub bar only, so `setIsSubTabbar(false)` should take them away again. To make that check meaningful, the selection must differ from what the tap would choose. With 3 selected, a tap at x 240 would leave 3 whether or not the bar took it, so I first select 2 silently. The tap must then leave `currentIndex` at 2 and the count at 2. I reuse the same window point, since it is the one that the test's comment already describes.

The title test has a similar one-sided shape. Its bar is 120 wide, so each of the two slots is 60, and the test expects the long title to be reported as cut and the short one not to be named. It never shows the report being empty. I give the same bar two short titles afterwards and expect `checkDrawnText` to return an empty string, which is the documented answer for text that is drawn whole. The first short title already goes unreported in a slot of that width, and the second also has two characters, so it should fit as well. This also shows that the report follows the items set last.

Both tests build their items with nearly the same loop, and a three-item test would add a third copy. I move this into a small function, `tabItems`, in an unnamed namespace at the top of the file. It takes the titles and the first index and numbers the items on from there. I keep the titles as `const char*`, the type the tests already assign to `title`, so nothing new is assumed about the item. The alternative of a fixture that also places the bar would hide each bar's frame, and the frames explain the expected numbers.

In the title test, the items did not have their indices set before, and they now become 0 and 1. That test never selects or taps anything, so the numbering should not affect which titles are cut. The sub bar test keeps 2 and 3, and its comment about the position stays next to the call that chooses these indices. The description at the head of the file also has to mention the shared items and the listener, because it lists what the tab bar tests read back.

I considered checking the selected title's colour as well, but that would need pixel comparisons that depend on the font and on how the bar paints, so I leave it out. All the new expectations rest on the index, the event and the driver's text report, which are the things a user of the bar relies on. When one of the six taps fails, the message includes its x position, so the slot and the edge at fault are clear at once.

@@ -2,8 +2,8 @@
  * Builds single views by hand, puts them in the test window and checks what they lay out, draw and
  * report. The slide test runs on the driver's clock, since a turn ends when an animation does, and
  * follows one turn from a tap on the back arrow until the view has left its superview. The tab bar
- * tests send taps at window points and read back the index, the event count and the driver's
- * report on the drawn titles.
+ * tests share tabItems() for their items, send taps at window points and read back the index, the
+ * event count or what a listener hears, and the driver's report on the drawn titles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 #include "shell/KXTabbar.h"
 #include "shell/KXTestView.h"
 #include "shell/SlashView.h"
+
+namespace {
+
+// One item per title, numbered on from firstIndex (a sub bar's items start at 2).
+std::vector<std::shared_ptr<KXTabbarItem>> tabItems(const std::vector<const char*>& titles, int firstIndex) {
+    std::vector<std::shared_ptr<KXTabbarItem>> items;
+    for (const char* title : titles) {
+        auto item = KXTabbarItem::create();
+        item->title = title;
+        item->index = firstIndex + static_cast<int>(items.size());
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 TEST_F(ShellTestEnv, IntroSlidesTurnOnceAndLeave) {
     auto slides = SlashView::createWithFrame({0, 0, 320, 568});
@@ -81,16 +97,9 @@
 TEST_F(ShellTestEnv, SubTabBarSelectsFromTheThirdIndex) {
     auto bar = KXTabbar::create(gfx::Rect{0, 100, 320, 48});
     app->window().addSubview(bar);
-    std::vector<std::shared_ptr<KXTabbarItem>> items;
-    for (int i = 0; i < 2; ++i) {
-        auto item = KXTabbarItem::create();
-        item->title = i == 0 ? "机票" : "酒店";
-        // The indices are 2 and 3, so the tap at x 240, in the right half of the bar, must give 3
-        // and not the position 1.
-        item->index = i + 2;
-        items.push_back(item);
-    }
-    bar->setItems(items);
+    // The indices are 2 and 3, so the tap at x 240, in the right half of the bar, must give 3 and
+    // not the position 1.
+    bar->setItems(tabItems({"机票", "酒店"}, 2));
     EXPECT_EQ(bar->currentIndex, -1);
     int events = 0;
     bar->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++events; });
@@ -108,22 +117,48 @@
     EXPECT_EQ(bar->currentIndex, 2);
     bar->cleanSelectStaus();
     EXPECT_EQ(bar->currentIndex, -1);
+    // Asked for the event, a selection made in code tells the listeners as a tap does.
+    bar->setSelectedItemIndexHasEvent(3, true);
+    EXPECT_EQ(bar->currentIndex, 3);
+    EXPECT_EQ(events, 2);
+    // No longer a sub bar: the tap that would give 3 leaves the 2 alone.
+    bar->setSelectedItemIndex(2);
+    bar->setIsSubTabbar(false);
+    driver().tapAt({240, 124});
+    EXPECT_EQ(bar->currentIndex, 2);
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(ShellTestEnv, EachSubTabBarSlotAnswersNearBothItsEdges) {
+    auto bar = KXTabbar::create(gfx::Rect{0, 100, 300, 48});
+    app->window().addSubview(bar);
+    bar->setItems(tabItems({"机票", "酒店", "火车票"}, 2));
+    bar->setIsSubTabbar(true);
+    // The index a listener reads from the bar at the moment it is told.
+    std::vector<int64_t> heard;
+    bar->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { heard.push_back(bar->currentIndex); });
+    // Three slots of 100 each, tapped 10 inside their left and right edges.
+    const std::vector<std::pair<double, int64_t>> taps = {{10, 2}, {90, 2}, {110, 3}, {190, 3}, {210, 4}, {290, 4}};
+    for (const auto& [x, index] : taps) {
+        // Cleared first, so that the second tap in a slot is a new selection too.
+        bar->cleanSelectStaus();
+        driver().tapAt({x, 124});
+        EXPECT_EQ(bar->currentIndex, index) << "tapped at x " << x;
+    }
+    EXPECT_EQ(heard, (std::vector<int64_t>{2, 2, 3, 3, 4, 4}));
 }
 
 // The bar paints its titles itself; the drawn-text check reads them, so a title past its slot is cut.
 TEST_F(ShellTestEnv, ATabBarTitlePastItsSlotIsReadAsCut) {
     auto bar = KXTabbar::create(gfx::Rect{0, 100, 120, 48});
     app->window().addSubview(bar);
-    std::vector<std::shared_ptr<KXTabbarItem>> items;
-    for (const char* title : {"机票", "国际及港澳台机票"}) {
-        auto item = KXTabbarItem::create();
-        item->title = title;
-        items.push_back(item);
-    }
-    bar->setItems(items);
+    bar->setItems(tabItems({"机票", "国际及港澳台机票"}, 0));
     const std::string fault = driver().checkDrawnText(*bar);
     EXPECT_NE(fault.find("\"国际及港澳台机票\": cut short"), std::string::npos) << fault;
     // The opening quote matters: the long title also ends in these two characters, but there no
     // quote stands before them.
     EXPECT_EQ(fault.find("\"机票\""), std::string::npos) << fault;
+    // Given two titles that fit their slots, the same bar has nothing to report.
+    bar->setItems(tabItems({"机票", "酒店"}, 0));
+    EXPECT_EQ(driver().checkDrawnText(*bar), "");
 }
